The launcher test promises that starting a program does not wait for it, but its script finishes almost at once. A launcher that blocked until the script ended would pass just as well. We want the test to fail for such a launcher. The same suite should also show that two started programs can be open side by side, and that a program keeps running after the launcher that started it is gone. This matters because a system-information tool stays open for as long as the user wants it. The tests must still end by themselves when something goes wrong.

The test called StartsARealProgramWithoutWaitingForIt starts a shell script whose only job is to write "ran" into a marker file beside itself. It then polls for that marker for up to 30 seconds. This proves that the program really runs and that the spaces in its name survive the launch. It does not prove the second half of the test's name, because nothing in it depends on when start returns.

Take a launcher that starts the script and blocks until it exits. The script needs only a few milliseconds, so start returns true a moment later and the marker already holds "ran\n". The first poll reads that text after 20 ms, the loop ends, and the comparison succeeds. The correct launcher and the blocking one give the same result, so the test cannot tell them apart.

The promise is worth pinning down. program_launcher.h describes starting a program as letting it run on its own, never waited for and never tracked. The program behind this is a graphical system-information tool, which stays open until the user closes it. A launcher that waited would probably freeze the window that called it for that whole time, and a script that ends instantly never comes near this situation.

The obvious alternative is to measure time: let the script sleep for a few seconds and check that start returns sooner. I don't want that, because the limit would be a guess. On a loaded machine a correct launcher could exceed a tight limit, and a generous limit makes every run slower. A handshake through files needs no such guess, since the order of events decides the result and not their speed.

So I use a script that behaves like an open program. It writes "held" into a file named after itself with the suffix .held, waits until a file with the suffix .go appears, and then writes "ran" into the one with the suffix .ran. The test creates the .go file only after start has returned. A program that reaches "ran" must therefore still have been alive at that point, which is exactly the property the test's name claims.

The blocking launcher now gives a different result. Its script writes "held" and looks for the .go file, which cannot appear because the test is stuck inside start. After 300 rounds of sleep 0.1, about 30 seconds, the script exits with 1 and start returns. The test then finds "held\n" and creates the .go file, but no program is left to see it. waitForContent returns an empty array after its own 30 seconds, and the comparison with "ran\n" fails. With a launcher that does not wait, the script sees the .go file on its next round, roughly a tenth of a second after the release.

The limit in the script is necessary for two reasons. Without it, a blocking launcher would hang the test run instead of failing it. It also covers a test that stops early at a failed assertion, because the script would otherwise loop forever in the background. When the script gives up it must not write "ran", since that would make the blocking launcher pass again, so it exits before the last line.

The files take their names from $0 instead of fixed names in the directory. This keeps the check on the spaces, because a launcher that split "a tool with spaces" would never run this script under its full path. It also lets several programs share one temporary directory without overwriting each other's markers. The script no longer needs dirname, only sleep. A system whose sleep rejects fractions would go through the 300 rounds faster, but the handshake would still work as long as the release comes in time.

With a program that can be held open, two more cases become cheap. In the first, one launcher starts two programs, and both are seen to be held before either is released. Releasing the second one first means that the first has to survive both the start and the end of the other. A launcher that kept a single process object and replaced it on each start could kill the first program, whose "ran" would then never appear.

The other case is the lifetime of the launcher. A QProcess that is destroyed while its child is running kills that child, so an implementation that owned one would take the tool down with it. Calling start on the temporary returned by MakeProgramLauncher ends the launcher's life with that statement, provided it returns an owning pointer, which it probably does. The program is released only afterwards, so "ran" shows that it outlived the launcher. I expect the present launcher to pass, since "never tracked" says the same thing.

The polling loop would now be needed for both markers in three tests, so it moves into waitForContent with the same 20 ms step and 30 second deadline. It returns the last content it read and does not assert anything itself, so a failure is reported at the calling line with the text that was found. It compares against the whole expected text because the shell creates the file before it writes the line, and a poll in between would read an empty file. Creating the .go file gets a small helper as well, releaseProgram, which asserts that the file can be opened.

Each test writes its scripts before it starts anything, so no script is still open for writing when a child process is created. The check that .ran does not exist before the release guards the handshake itself, because a script that ignored its .go file would quietly bring back the old weakness. The comparison with "ran\n" stays, and the comment at the top of the file should say that the scripts stay open until the test releases them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX Registry and ProgramLauncher against real files in temporary directories.
  * PosixRegistry is built from program names and search directories and answers only the tool's
- * path value; the launcher starts scripts and returns without waiting for them. readValue follows
- * the open, query and close order a caller must keep.
+ * path value; the launcher starts scripts and returns without waiting for them, which shows
+ * because the scripts stay open until the test releases them. readValue follows the open, query
+ * and close order a caller must keep.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 const QByteArray kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
+// Behaves like a program that stays open: it writes "<program>.held" when it runs, waits for
+// "<program>.go" and then writes "<program>.ran". After about 30 seconds it gives up without
+// writing the last file, so neither a launcher that waits nor a failed test leaves it running.
+const QByteArray kHeldScript =
+    "#!/bin/sh\n"
+    "echo held > \"$0.held\"\n"
+    "tries=0\n"
+    "while [ ! -e \"$0.go\" ]; do\n"
+    "    [ \"$tries\" -lt 300 ] || exit 1\n"
+    "    tries=$((tries + 1))\n"
+    "    sleep 0.1\n"
+    "done\n"
+    "echo ran > \"$0.ran\"\n";
+
 // The owner execute bit matters: PosixRegistry only counts executable files as installed programs,
 // and the launcher runs the script by its path.
 void writeExecutable(const QString& path, const QByteArray& script) {
@@ -29,6 +44,24 @@
     file.write(script);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Lets a program that runs kHeldScript finish.
+void releaseProgram(const QString& program) {
+    QFile gate(program + ".go");
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+}
+
+// Polls every 20 ms for up to 30 seconds until the file holds `expected`, and returns the content
+// read last.
+QByteArray waitForContent(const QString& path, const QByteArray& expected) {
+    QByteArray written;
+    for (QDeadlineTimer deadline(30000); written != expected && !deadline.hasExpired();) {
+        QThread::msleep(20);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) written = file.readAll();
+    }
+    return written;
 }
 
 struct Query {
@@ -100,22 +133,18 @@
 TEST(ProgramLauncher, StartsARealProgramWithoutWaitingForIt) {
     QTemporaryDir dir;
     const QString program = dir.filePath("a tool with spaces");
-    const QString marker = dir.filePath("ran");
-    // The script writes its marker beside itself through $0, so the spaces in the program's name
+    // The script names its files after itself through $0, so the spaces in the program's name
     // must survive the launch.
-    writeExecutable(program, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+    writeExecutable(program, kHeldScript);
 
     const auto launcher = MakeProgramLauncher();
     ASSERT_TRUE(launcher->start(program));
-    // The program runs on its own; wait for the line it leaves behind.
-    QByteArray written;
-    // Polls every 20 ms for up to 30 seconds, since start returns before the program has run.
-    for (QDeadlineTimer deadline(30000); written != "ran\n" && !deadline.hasExpired();) {
-        QThread::msleep(20);
-        QFile file(marker);
-        if (file.open(QIODevice::ReadOnly)) written = file.readAll();
-    }
-    EXPECT_EQ(written, "ran\n");
+    // The program can finish only after the release. Had start waited for it, the program would
+    // have given up by now and "ran" would never appear.
+    EXPECT_EQ(waitForContent(program + ".held", "held\n"), "held\n");
+    EXPECT_FALSE(QFile::exists(program + ".ran"));
+    releaseProgram(program);
+    EXPECT_EQ(waitForContent(program + ".ran", "ran\n"), "ran\n");
 }
 
 TEST(ProgramLauncher, ReportsWhatCannotStart) {
@@ -133,5 +162,36 @@
     }
 }
 
+TEST(ProgramLauncher, KeepsTwoProgramsOpenSideBySide) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    writeExecutable(first, kHeldScript);
+    writeExecutable(second, kHeldScript);
+
+    const auto launcher = MakeProgramLauncher();
+    for (const QString& program : {first, second}) {
+        ASSERT_TRUE(launcher->start(program));
+        EXPECT_EQ(waitForContent(program + ".held", "held\n"), "held\n");
+    }
+    // The second is released first, so the first must survive both its start and its end.
+    for (const QString& program : {second, first}) {
+        releaseProgram(program);
+        EXPECT_EQ(waitForContent(program + ".ran", "ran\n"), "ran\n");
+    }
+}
+
+TEST(ProgramLauncher, ProgramOutlivesItsLauncher) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("tool");
+    writeExecutable(program, kHeldScript);
+
+    // The launcher is gone after this statement, while the program is still held.
+    ASSERT_TRUE(MakeProgramLauncher()->start(program));
+    EXPECT_EQ(waitForContent(program + ".held", "held\n"), "held\n");
+    releaseProgram(program);
+    EXPECT_EQ(waitForContent(program + ".ran", "ran\n"), "ran\n");
+}
+
 }  // namespace
 }  // namespace kivra::platform
